The sample client reads a DV frame and a JPEG file through the installed libraries, but it never writes a picture, so nothing in it shows that a decoded frame can be handed from one library to the other and stored. Let the program take an optional third path. When it is given, the decoded DV frame should also be written there as a JPEG file and read back, and reported on a further output line starting with "copy", in the same layout as the "jpeg" line. A failed write or read-back must give exit code 1. Runs with two paths must print and return what they do today.

The program stands in for an outside user of the two libraries, and today it uses them side by side without connecting them. decodeDv turns a DV frame into pixels, prints the centre pixel and throws the picture away. loadJpeg reads a JPEG file that has nothing to do with that frame. A program that takes frames from DV would most likely want to keep one as a still, and this client exercises neither the building of a bitmap by the caller nor the saving of one.

The third path has to be optional. Whatever runs this client today passes two paths and probably compares the output text, so the "dv" and "jpeg" lines and the exit code for two paths must stay as they are. With three paths, argc is 4, and the present check argc != 3 prints the usage text and returns 2. I accept both 3 and 4, and any other count still ends in the usage text and 2. The only invocation whose meaning changes is one that is refused today.

The frame and the bitmap already fit together. DvcDecode writes 24-bit BGR rows, bottom-up and padded to 4 bytes, and a packed bitmap for the toolkit is a 40-byte header followed by rows in just that order, with no palette at 24 bits. So saveJpeg only has to fill a QmBitmapInfoHeader and copy the rows behind it with one memcpy. Turning rows over or swapping colours would be wrong here. I take width, height, stride and bitCount from the DvcDibFormat that the decoder has filled in, so that the header describes what was really written and not a second set of constants.

I considered decoding straight into a global memory block, which would save the copy. That would change how decodeDv obtains its buffer on the two-path run as well, and it would stop showing that the DV library works with plain malloc memory. One extra copy of a single frame costs nothing that matters in this program, so I leave the decoding alone and build the bitmap only when a path for it is given. QmGlobalAlloc returns a zero-filled block, so the header fields that I do not set, such as biCompression and the palette counts, are 0, as they should be for an uncompressed 24-bit picture.

For the save I choose a sequential file, quality 100 and sampling 2, which means 1x1. JPEG is lossy, so the centre pixel of the copy cannot be expected to equal the decoded one exactly, but these settings keep the two close. The comparison is meaningful because both sides look at the same place: decodeDv takes row 240 and column 360 of a 720 by 480 picture, and loadJpeg takes half the height and half the width, which gives the same row and column for the copy.

Reading back goes through loadJpeg, since it already does everything that is needed and prints the right fields. The only obstacle is the fixed word "jpeg" in its printf. I pass the word in as a label, so the second picture gives a line that starts with "copy". Two lines both starting with "jpeg" would leave a reader of the output to tell them apart by position, and that breaks down as soon as the first one fails.

The failure cases need some care. If the frame is not decoded, or the save fails, decodeDv returns 0 and the read-back is skipped, because a file left at that path by an earlier run must not pass for a fresh copy. The "dv" line may already be printed when the save fails, which is right, since the decoding did succeed; a message on stderr gives the status and the exit code is 1. The JPEG file named by the second path is still read in that case, as it is today when the DV part fails. One order matters to the user: the copy is written before the second path is read, so giving the same path for both would replace that picture first.

Take a good 525/60 frame with three paths. The present program prints only the usage text and returns 2. With the change, format.stride is 2160, so the rows take 2160 times 480, or 1036800 bytes, and the block takes 1036840 with its header. The output is the "dv 720 480" line, the "jpeg" line of the second path, and then a line beginning "copy 720 480 24". With two paths, copyPath is NULL, saveJpeg is not called, and the output ends after the "jpeg" line.

A test should pin the two-path output unchanged, and for three paths the size and bit count on the "copy" line, with its three colour values within a small tolerance of those on the "dv" line. A third path in a directory that does not exist should give exit code 1 and no "copy" line. The comment at the top of the file also has to describe the new argument and line, because its present usage text and its rule for exit code 0 speak of two files.

@@ -3,7 +3,11 @@
  * prints the size and the centre pixel (blue green red) of each picture:
  *   dv <width> <height> <b> <g> <r>
  *   jpeg <width> <height> <bits> <b> <g> <r>
- * Usage: library_client <frame.dv> <picture.jpg>; exit code 0 when both were read. */
+ *   copy <width> <height> <bits> <b> <g> <r>
+ * The copy line comes only with a third argument: the decoded frame is then also written to
+ * that path as a JPEG file and read back from there.
+ * Usage: library_client <frame.dv> <picture.jpg> [<copy.jpg>]; exit code 0 when every step
+ * asked for succeeded. */
 #include <qm6jpeg.h>
 #include <zeb_dv32.h>
 
@@ -26,7 +30,33 @@
   return data;
 }
 
-static int decodeDv(const char* path) {
+/* Writes the decoded frame as a JPEG file. Its rows, bottom-up and padded to 4 bytes, are
+ * already those of a packed bitmap, so they go behind a header as they are. */
+static int saveJpeg(const char* path, const unsigned char* pixels, const DvcDibFormat* format) {
+  const uint32_t imageBytes = format->stride * format->height;
+  const QmHandle dib = QmGlobalAlloc(sizeof(QmBitmapInfoHeader) + imageBytes);
+  if (!dib) {
+    fprintf(stderr, "no memory for a bitmap of %u bytes\n", imageBytes);
+    return 0;
+  }
+  QmBitmapInfoHeader* header = QmGlobalLock(dib);
+  header->biSize = sizeof *header;
+  header->biWidth = (int32_t)format->width;
+  header->biHeight = (int32_t)format->height;
+  header->biPlanes = 1;
+  header->biBitCount = (uint16_t)format->bitCount;
+  header->biSizeImage = imageBytes;
+  memcpy(header + 1, pixels, imageBytes);
+  QmGlobalUnlock(dib);
+  /* Quality 100 and 1x1 sampling keep the centre pixel close to the decoded one. */
+  const QmBool saved = _QMJpegFileSave(path, dib, 0, 100, 2, NULL, 0, 0, 0, 0);
+  if (!saved) fprintf(stderr, "JPEG save failed with status %d\n", (int)GetErrorStatus());
+  QmGlobalFree(dib);
+  return saved != 0;
+}
+
+/* With a copyPath (it may be NULL) the frame must also be saved there to count as done. */
+static int decodeDv(const char* path, const char* copyPath) {
   long size = 0;
   unsigned char* frame = readWhole(path, &size);
   if (!frame) return 0;
@@ -42,7 +72,7 @@
   if (pixels && decoder && DvcDecode(decoder, frame, (uint32_t)size, pixels, NULL, &format) == DVC_OK) {
     const unsigned char* p = pixels + 240u * format.stride + 360u * 3u;
     printf("dv %u %u %u %u %u\n", format.width, format.height, p[0], p[1], p[2]);
-    ok = 1;
+    ok = !copyPath || saveJpeg(copyPath, pixels, &format);
   }
   if (decoder) DvcCloseDecoder(decoder);
   free(pixels);
@@ -50,7 +80,8 @@
   return ok;
 }
 
-static int loadJpeg(const char* path) {
+/* The label is the first word of the line printed. */
+static int loadJpeg(const char* label, const char* path) {
   JPEGFILEINFO info;
   memset(&info, 0, sizeof info);
   if (!_QMJpegFileInfo(path, &info)) return 0;
@@ -66,7 +97,7 @@
     const uint32_t stride = ((uint32_t)header->biWidth * 3u + 3u) & ~3u;
     const unsigned char* p = block + header->biSize + GetDibPalSize(header) +
                              (uint32_t)(header->biHeight / 2) * stride + (uint32_t)(header->biWidth / 2) * 3u;
-    printf("jpeg %u %u %u %u %u %u\n", info.Width, info.Height, bits, p[0], p[1], p[2]);
+    printf("%s %u %u %u %u %u %u\n", label, info.Width, info.Height, bits, p[0], p[1], p[2]);
   } else {
     fprintf(stderr, "a %u-bit picture where a 24-bit one was expected\n", bits);
   }
@@ -76,11 +107,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <frame.dv> <picture.jpg>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <frame.dv> <picture.jpg> [<copy.jpg>]\n", argv[0]);
     return 2;
   }
-  const int dv = decodeDv(argv[1]);
-  const int jpeg = loadJpeg(argv[2]);
-  return dv && jpeg ? 0 : 1;
+  const char* copyPath = argc == 4 ? argv[3] : NULL;
+  const int dv = decodeDv(argv[1], copyPath);
+  const int jpeg = loadJpeg("jpeg", argv[2]);
+  /* Read back only what this run wrote, not a file left there by an earlier one. */
+  const int copy = !copyPath || (dv && loadJpeg("copy", copyPath));
+  return dv && jpeg && copy ? 0 : 1;
 }
